Make taking back or closing a raster rewrite dependable. Today, when a mosaic row fails while an arriving tile is being merged, the undo can delete the stored tile at that place, although it was never set aside. The undo also gives up on the remaining tiles or bands at the first one that fails, and so does the drop of superseded data after a successful row. A stored tile still in its place must survive the undo, and one failure must not hold back the rest. The debug output should say how many parts of a step failed.

The most serious problem is in `mosaic_merge_received`. It pushes a key with `set_aside` 0 onto `out->placed` before it knows whether a stored tile occupies that key. Only much later, once `DB_stream_save_conflict_tile` has succeeded, does it set `set_aside` to 1. Every failing return between those two points leaves a record claiming that the mosaic put a new tile on a free key, while the stored tile is still sitting there.

`raster_rewrite_undo` trusts that record. It passes each key to `DB_stream_restore_conflict_tile`, whose declared contract is to delete the tile at the key when nothing was set aside for it. So the undo deletes exactly the tile it is meant to protect. A transaction rollback does not reliably cover for this, because tile inserts are declared to commit by volume, which is probably why this compensating undo exists at all.

Take band 7, row 3, column 4, where the old mask says a tile is stored. The fetch succeeds, but `mosaic_merge_tile` gives a non-zero result, so the function returns `GVB_INVALID_PARAM_VALUE`. Today `placed` ends with {7, 3, 4, 0}, and the undo asks for the tile at that key to be deleted with nothing to put back. With the new behaviour `placed` has no entry for that key, so the undo never goes near it.

The same applies when the fetch itself fails, or when `DB_stream_save_conflict_tile` fails. The second case can arise if a client sends the same tile twice: the second attempt to set a tile aside probably collides with the one already set aside. Today that leaves two records for one key. The first brings the old tile back, and the second then deletes it again.

The rule I want is that a key is recorded only once it is free for the new tile. There are three such moments. Either the old mask has no tile there, or the mask lists one but the fetch finds no data, or the stored tile is being set aside. The first two record `set_aside` 0, as they do now. The third records 1.

For the third case I push the record just before calling `DB_stream_save_conflict_tile` and pop it if the call fails. Pushing after the call looks simpler, but `push_back` can throw when memory runs out, and a tile already set aside would then have no record to bring it back. Popping the last element needs no allocation, so this order is safe both ways. A failure in `raster_tile_encode` or the capacity check afterwards still finds `set_aside` 1 and is undone properly.

The second weakness is how the closing functions treat failures. The comment on the undo promises that a failed step is reported and the next one still runs. That holds between steps but not inside them. The tile loop breaks at the first failure, and `each_band` stops at the first failing band. With 40 placed tiles and a failure of -51 on the third, the undo leaves 37 tiles untried and reports only "tiles not restored (-51)".

Stopping early is right for `each_band` where a rewrite is moving forward, since the caller then undoes the work. It is wrong when closing, because nobody comes back afterwards: both closing functions return void. I therefore keep `each_band` as it is and add a separate `every_band`, which tries each band and collects the results in a small `closing_tally`. A flag on `each_band` would blur two different contracts and leave its single int result unable to say how much failed.

The tally keeps the number of parts tried, the number that failed and the status of the first failure. `report` prints these, so the same example now gives "tiles not restored, 1 of 40 (-51)" after the other 39 tiles have been restored. One line per step keeps the output short even if the database connection is gone and every call fails. In that situation the undo does make more calls than before, which I accept as the price of restoring whatever can be restored.

The pyramid step needs more care, because the new levels must be gone before the old ones return. At present all new pyramids are deleted first, and a single failure there means no old pyramid is restored for any band. That dependency really exists only within one band. In `restore_pyramids` I pair each old band with its current record by `rasterband_id`, delete the new levels using the current record, and restore the old ones only if that deletion succeeded.

The current records still have to be read again, since their flags describe the new pyramid. If that listing fails, I do not attempt any restore: putting old levels back beside new ones could collide. Every band then counts as failed with the listing's status. An old band missing from the list has no new levels to delete through a record, so its restore is still attempted, as it is today.

`set_pyramids_aside` has a smaller version of the same fault. When saving fails, it brings pyramids back through `each_band` and ignores the result, so one bad band can leave the others hidden. `pyramid_saved` is not set on that path, so the undo will not repair it later. It should go on past failures as well and report what it could not bring back, while still returning the status that stopped the saving.

In `raster_rewrite_drop`, a band whose tiles cannot be deleted also keeps its superseded pyramid, and every band after it keeps both. Deleting the superseded tiles and deleting the hidden pyramid do not depend on each other, so I run them as two steps over all the bands, tiles first as now. A pyramid failure gets its own text, because calling it a tile failure would mislead. The row is already written by then, so nothing is returned, as before.

A test should pin down the record first: after a failed fetch, merge or set-aside, `placed` has the same length as before the call, and after a later encoding failure it holds one new entry with `set_aside` 1. Next, with database calls that fail for one chosen key or band, the undo should still reach the remaining ones, and should skip the pyramid restore only for the band whose deletion failed. The drop should be checked in the same way for tiles and pyramids. When every call succeeds, nothing should be printed and the stored result should match today's.

@@ -28,7 +28,8 @@
 // mosaic_prepare first, then mosaic_merge_received for each arriving tile with data, then
 // mosaic_finish; a rebuild runs pyramid_rebuild_prepare alone. After either, the caller builds the
 // new pyramid from the altered bands. raster_rewrite_undo or raster_rewrite_drop then closes the
-// rewrite, and both do nothing unless bands_altered was set.
+// rewrite, and both do nothing unless bands_altered was set. Nothing comes after them to finish
+// their work, so neither stops at a tile or band that fails.
 constexpr int kNoRaster = -229;
 constexpr int32_t kStatsFlag = 0x8000;
 
@@ -74,15 +75,45 @@
   return 0;
 }
 
+// What came of a step that goes on past its failures: the parts tried, those that failed and the
+// status of the first failure.
+struct closing_tally {
+  size_t tried = 0;
+  size_t failed = 0;
+  int first_failure = 0;
+
+  void add(int rc) {
+    ++tried;
+    if (rc != 0 && failed++ == 0) first_failure = rc;
+  }
+};
+
+// Runs `step` for every band, whatever it gave for the bands before. For work that takes back or
+// cleans up; work that goes forward uses each_band.
+template <class Step>
+closing_tally every_band(const RASTERBAND* bands, int32_t count, Step step) {
+  closing_tally tally;
+  for (int32_t i = 0; i < count; ++i) tally.add(step(bands[i]));
+  return tally;
+}
+
+// One line for a step with failures, however many there were.
+void report(const closing_tally& tally, const char* what) {
+  if (tally.failed > 0)
+    GVS_print_debug(stderr, "raster rewrite: %s, %zu of %zu (%d)\n", what, tally.failed, tally.tried,
+                    tally.first_failure);
+}
+
 // The old bands' pyramids set aside, all or (a failure brings back those already set aside) none.
 int set_pyramids_aside(server_handle* s, raster_load_result* out) {
   const int rc = each_band(out->old_bands, out->old_band_count,
                            [&](const RASTERBAND& b) { return DB_rasterband_save_pyramid(s->instance, &b); });
   if (rc != 0) {
-    // The result of bringing them back is ignored; the caller gets the failure that stopped the
+    // A failure to bring one back is only reported; the caller gets the failure that stopped the
     // saving.
-    each_band(out->old_bands, out->old_band_count,
-              [&](const RASTERBAND& b) { return DB_rasterband_restore_pyramid(s->instance, &b); });
+    report(every_band(out->old_bands, out->old_band_count,
+                      [&](const RASTERBAND& b) { return DB_rasterband_restore_pyramid(s->instance, &b); }),
+           "pyramid not restored");
     return rc;
   }
   // Undo and drop both look at this flag, so it is set once every band has been saved.
@@ -90,8 +121,25 @@
   return 0;
 }
 
-void report(int rc, const char* what) {
-  if (rc != 0) GVS_print_debug(stderr, "raster rewrite: %s (%d)\n", what, rc);
+// Puts each old band's pyramid back in place of the new one, band by band.
+closing_tally restore_pyramids(server_handle* s, const raster_load_result* out) {
+  RASTERBAND* now = nullptr;
+  int32_t count = 0;
+  // The bands are read again because their flags now describe the new pyramid; old_bands still
+  // describe the former one.
+  const int listed = rasterband_get_list(s, out->rastercolumn_id, out->raster_id, &now, &count);
+  const closing_tally tally = every_band(out->old_bands, out->old_band_count, [&](const RASTERBAND& b) {
+    // Without the list the new levels cannot be removed, and the old ones must not join them.
+    if (listed != 0) return listed;
+    const RASTERBAND* end = now + count;
+    const RASTERBAND* current =
+        std::find_if(now, now + count, [&](const RASTERBAND& n) { return n.rasterband_id == b.rasterband_id; });
+    // The band's new levels must go before its old ones come back.
+    const int rc = current == end ? 0 : DB_rasterband_delete_pyramid(s->instance, current, 1);
+    return rc != 0 ? rc : DB_rasterband_restore_pyramid(s->instance, &b);
+  });
+  std::free(now);
+  return tally;
 }
 
 }  // namespace
@@ -271,14 +319,23 @@
   // so the range is tested before the bit.
   const bool had_tile = c >= 0 && r >= 0 && c < out->old_mask->width && r < out->old_mask->height &&
                         GVS_raster_bitmap_test(out->old_mask, c, r);
-  out->placed.push_back({tile->band_id, tile->row, tile->column, 0});
-  if (!had_tile) return 0;
+  // The undo deletes the tile at every recorded key, so a key is recorded only when it is free for
+  // the new tile. A failure before that leaves the stored tile in its place and unrecorded.
+  const raster_tile_key key{tile->band_id, tile->row, tile->column, 0};
+  if (!had_tile) {
+    out->placed.push_back(key);
+    return 0;
+  }
   unsigned char* data = nullptr;
   int32_t length = 0;
   int rc = DB_stream_fetch_pixel_data(st->db, tile->band_id, 0, tile->row, tile->column, &data, &length);
+  if (rc != 0) return rc;
   // A tile that the mask lists but the table does not hold is no error: the new tile goes in
   // unmerged.
-  if (rc != 0 || !data || length <= 0) return rc;
+  if (!data || length <= 0) {
+    out->placed.push_back(key);
+    return 0;
+  }
   const auto pixel_bytes = static_cast<int32_t>(tile_pixel_bytes(*band));
   const auto tile_bytes = static_cast<int32_t>(pixel_bytes + tile_mask_bytes(*band));
   const auto room = static_cast<int32_t>(compressBound(static_cast<uLong>(tile_bytes)));
@@ -296,9 +353,14 @@
   if (rc == 0) rc = mosaic_merge_tile(stored.data(), length, fresh.data(), &fresh_length, pixel_depth_of(*band), cells);
   if (rc != 0) return GVB_INVALID_PARAM_VALUE;
   // The stored tile must leave its key before the caller inserts the merged one under the same
-  // band, level, row and column.
-  if ((rc = DB_stream_save_conflict_tile(st->db, tile->band_id, 0, tile->row, tile->column)) != 0) return rc;
+  // band, level, row and column. It is recorded first, since the record may fail for want of
+  // memory and a tile set aside without one would never come back.
+  out->placed.push_back(key);
   out->placed.back().set_aside = 1;
+  if ((rc = DB_stream_save_conflict_tile(st->db, tile->band_id, 0, tile->row, tile->column)) != 0) {
+    out->placed.pop_back();
+    return rc;
+  }
   if ((rc = raster_tile_encode(band->band_types, pixel_bytes, fresh.data(), &fresh_length, work.data(), room)) != 0)
     return rc;
   // Merging can make the tile longer than the one received, so the encoded size is checked against
@@ -365,53 +427,47 @@
   });
 }
 
-// Takes the steps back as tiles, pyramid, mask and band records. A failed step is reported and the
-// next one still runs, so as much as possible returns to the old state.
+// Takes the steps back as tiles, pyramid, mask and band records. A tile or band that fails is
+// counted, and the rest of its step and the next steps still run, so as much as possible returns
+// to the old state.
 void raster_rewrite_undo(server_stream* st, raster_load_result* out) {
   server_handle* s = st->owner;
   if (!out->bands_altered) return;
-  int rc = 0;
   // Each tile the mosaic stored goes, the stored tile it was merged with comes back.
+  closing_tally tiles;
   for (const raster_tile_key& k : out->placed)
-    if ((rc = DB_stream_restore_conflict_tile(st->db, k.band_id, 0, k.row, k.column, k.set_aside)) != 0) break;
-  report(rc, "tiles not restored");
-  if (out->pyramid_saved) {
-    RASTERBAND* now = nullptr;
-    int32_t count = 0;
-    // The bands are read again because their flags now describe the new pyramid; old_bands still
-    // describe the former one. The new levels must go before the old come back.
-    rc = rasterband_get_list(s, out->rastercolumn_id, out->raster_id, &now, &count);
-    if (rc == 0)
-      rc = each_band(now, count, [&](const RASTERBAND& b) { return DB_rasterband_delete_pyramid(s->instance, &b, 1); });
-    std::free(now);
-    if (rc == 0)
-      rc = each_band(out->old_bands, out->old_band_count,
-                     [&](const RASTERBAND& b) { return DB_rasterband_restore_pyramid(s->instance, &b); });
-    report(rc, "pyramid not restored");
-  }
+    tiles.add(DB_stream_restore_conflict_tile(st->db, k.band_id, 0, k.row, k.column, k.set_aside));
+  report(tiles, "tiles not restored");
+  if (out->pyramid_saved) report(restore_pyramids(s, out), "pyramid not restored");
   if (out->mosaic && out->old_mask) {
     const raster_bitmap* mask = out->old_mask_stored ? out->old_mask : nullptr;
-    rc = each_band(out->old_bands, out->old_band_count,
-                   [&](const RASTERBAND& b) { return DB_rasterband_set_bitmap_mask(s->instance, &b, mask); });
-    report(rc, "mask not restored");
-  }
-  rc = each_band(out->old_bands, out->old_band_count, [&](const RASTERBAND& b) {
+    report(every_band(out->old_bands, out->old_band_count,
+                      [&](const RASTERBAND& b) { return DB_rasterband_set_bitmap_mask(s->instance, &b, mask); }),
+           "mask not restored");
+  }
+  const closing_tally records = every_band(out->old_bands, out->old_band_count, [&](const RASTERBAND& b) {
     RASTERBAND before = b;
     before.stats = nullptr;
     return rasterband_alter(s, &before, nullptr, 0);
   });
-  report(rc, "band not restored");
+  report(records, "band not restored");
 }
 
 // The row is already written at this point, so a failure is reported and not returned.
 void raster_rewrite_drop(server_stream* st, raster_load_result* out) {
   server_handle* s = st->owner;
   if (!out->bands_altered) return;
-  const int rc = each_band(out->old_bands, out->old_band_count, [&](const RASTERBAND& b) {
-    int status = 0;
-    if (out->mosaic) status = DB_rasterband_delete_tiles(s->instance, &b, out->tile_envelope, out->overlap, 1);
-    if (status == 0 && out->pyramid_saved) status = DB_rasterband_delete_pyramid(s->instance, &b, 0);
-    return status;
-  });
-  report(rc, "superseded tiles not dropped");
-}
+  // The two steps do not depend on each other: tiles that stay behind do not keep a pyramid.
+  if (out->mosaic) {
+    const closing_tally tiles = every_band(out->old_bands, out->old_band_count, [&](const RASTERBAND& b) {
+      return DB_rasterband_delete_tiles(s->instance, &b, out->tile_envelope, out->overlap, 1);
+    });
+    report(tiles, "superseded tiles not dropped");
+  }
+  if (out->pyramid_saved) {
+    const closing_tally pyramids = every_band(out->old_bands, out->old_band_count, [&](const RASTERBAND& b) {
+      return DB_rasterband_delete_pyramid(s->instance, &b, 0);
+    });
+    report(pyramids, "superseded pyramid not dropped");
+  }
+}
